When the setup of a throwing-handler test goes wrong, the failure does not say why. The context-menu paste only reports that it was false, whether an entry is missing or Paste is disabled. A data row whose event name matches no handler runs on with nothing set to throw. Both should fail with a message naming the cause, so a broken setup isn't mistaken for a broken error box.

The lambda `pasteFromMenu` returns a `bool`, and one condition covers three different faults: no "Select All" entry, no "Paste" entry, and a "Paste" entry that is disabled. `QVERIFY` can then only report that the call was false. These faults point in different directions. A missing entry suggests that the menu's texts are not the ones the lookup expects, for instance because they are translated, while a disabled "Paste" suggests the clipboard. Whoever reads the failure has to rerun the test under a debugger to tell them apart.

The data-driven test has a similar gap. Seven independent `if` statements compare `event` with the known names, and nothing handles a name that matches none of them. With a row that says "Edit1.OnChanged", every comparison is false, no handler is replaced, and `player.Apply(actions.at(0))` runs against the ordinary window. The test probably still fails later, because no error box appears, but that failure reads as if the error boundary had swallowed an exception, when the real fault is a typo in the row.

For the paste, I return a `QString` that is empty on success and otherwise holds the reason, and I compare it with `QString()`. `TQtPlayer::Mismatch()` already reports in this way, and `QCOMPARE` prints the actual text without further work. Calling `QFAIL` inside the lambda would not do: it returns only from the lambda, so the test would go on, and its bare `return` conflicts with a lambda that returns a value. For a missing entry, the message also lists the texts the menu does hold, unstripped, so that a changed or translated label is obvious. Separators are left out because they carry no useful text. If both entries are missing, "Select All" is named, and the list shows that "Paste" is absent too.

With "Paste" present but disabled, the present condition gives `false` and nothing more; the new code gives `the entry "Paste" is disabled`. With "Paste" absent, it gives `no entry "Paste" among:` followed by the menu's texts. I do not add a check that "Select All" is enabled. Qt probably disables it when the whole text is already selected, and pasting then still replaces the text, so such a check could reject a valid setup. When both entries are found and "Paste" is enabled, the same two triggers run in the same order as before.

For the event names, I turn the `if` statements into one `else if` chain ending in `QFAIL`, which sits directly in the test function and so stops it before any input is applied. "Edit1.OnChanged" then fails with `no event "Edit1.OnChanged" to make throw`. A name that matches still reaches the same `ThrowOnce` call, and since the names are distinct, the chain selects exactly what the separate comparisons did. No expectation about the window or the error box changes, and these messages need no test of their own.

@@ -157,13 +157,22 @@
             };
             QAction* selectAll = entry(QStringLiteral("Select All"));
             QAction* paste = entry(QStringLiteral("Paste"));
-            if (!selectAll || !paste || !paste->isEnabled()) return false;
+            // What kept the paste from being picked; empty when it was picked.
+            if (!selectAll || !paste) {
+                QStringList held;
+                for (const QAction* action : menu->actions())
+                    if (!action->isSeparator()) held += action->text();
+                return QStringLiteral("no entry \"%1\" among: %2")
+                    .arg(selectAll ? QStringLiteral("Paste") : QStringLiteral("Select All"),
+                         held.join(QStringLiteral(", ")));
+            }
+            if (!paste->isEnabled()) return QStringLiteral("the entry \"Paste\" is disabled");
             selectAll->trigger();
             paste->trigger();
-            return true;
+            return QString();
         };
 
-        QVERIFY(pasteFromMenu(QStringLiteral("7")));
+        QCOMPARE(pasteFromMenu(QStringLiteral("7")), QString());
         QCOMPARE(int(closer.Seen.size()), 1);
         QCOMPARE(closer.Seen.front().Icon, QMessageBox::Critical);
         QCOMPARE(closer.Seen.front().Title, QString::fromUtf8(ApplicationTitle));
@@ -173,7 +182,7 @@
         QCOMPARE(f.Edit1->Text(), std::string("7"));
         QCOMPARE(edit3->text(), before);
 
-        QVERIFY(pasteFromMenu(QStringLiteral("5")));
+        QCOMPARE(pasteFromMenu(QStringLiteral("5")), QString());
         QCOMPARE(f.Edit1->Text(), std::string("5"));
         QCOMPARE(edit3->text(), QString::fromStdString(IntToStr(core::sum(5, 110, core::ColumnCharacterExp))));
         QCOMPARE(int(closer.Seen.size()), 1);
@@ -338,13 +347,22 @@
         TBoxCloser closer;
         TQtPlayer player(w);
         TForm1& f = w.Form();
-        if (event == QLatin1String("Edit1.OnChange")) ThrowOnce(f.Edit1->OnChange, kind);
-        if (event == QLatin1String("Edit2.OnChange")) ThrowOnce(f.Edit2->OnChange, kind);
-        if (event == QLatin1String("Edit1.OnKeyPress")) ThrowOnce(f.Edit1->OnKeyPress, kind);
-        if (event == QLatin1String("Edit2.OnKeyPress")) ThrowOnce(f.Edit2->OnKeyPress, kind);
-        if (event == QLatin1String("ComboBox1.OnChange")) ThrowOnce(f.ComboBox1->OnChange, kind);
-        if (event == QLatin1String("ComboBox2.OnChange")) ThrowOnce(f.ComboBox2->OnChange, kind);
-        if (event == QLatin1String("CheckBox1.OnClick")) ThrowOnce(f.CheckBox1->OnClick, kind);
+        if (event == QLatin1String("Edit1.OnChange"))
+            ThrowOnce(f.Edit1->OnChange, kind);
+        else if (event == QLatin1String("Edit2.OnChange"))
+            ThrowOnce(f.Edit2->OnChange, kind);
+        else if (event == QLatin1String("Edit1.OnKeyPress"))
+            ThrowOnce(f.Edit1->OnKeyPress, kind);
+        else if (event == QLatin1String("Edit2.OnKeyPress"))
+            ThrowOnce(f.Edit2->OnKeyPress, kind);
+        else if (event == QLatin1String("ComboBox1.OnChange"))
+            ThrowOnce(f.ComboBox1->OnChange, kind);
+        else if (event == QLatin1String("ComboBox2.OnChange"))
+            ThrowOnce(f.ComboBox2->OnChange, kind);
+        else if (event == QLatin1String("CheckBox1.OnClick"))
+            ThrowOnce(f.CheckBox1->OnClick, kind);
+        else
+            QFAIL(qPrintable(QStringLiteral("no event \"%1\" to make throw").arg(event)));
 
         const std::vector<model::Action> actions = model::Parse(input.toStdString());
         player.Apply(actions.at(0));
